A "?" in a file name pattern is meant to stand for exactly one character, but an emoji in a name needs two of them, and so does an accented letter stored as a letter plus a combining mark. A typed "é" also misses a name that holds the decomposed spelling. Count such characters as one, and treat canonically equivalent spellings as equal, whether the name is given as a string or as bytes. It follows that "??" stops matching a single emoji, and that a plain "e" stops matching a decomposed "é". ASCII names must match as before.

The wildcard walk in wildcardMatch works on elements of type Char, which is QChar for the string form and char for the byte form. When pattern[p] is "?", the walk advances p and n by one each. For ASCII bytes, one element is one character. For a QString it is one UTF-16 code unit, and that is where the meaning of "?" goes wrong.

Two kinds of text show the error. A code point above U+FFFF takes two code units, a surrogate pair, so a single "?" consumes only its first half. An accented letter can also be stored as a base letter followed by a combining mark, and "?" then consumes only the letter. In both cases the rest of the pattern is compared with the leftover unit and fails, unless a "*" or another "?" happens to absorb it.

The second case also affects patterns without any "?". The constructor and Matches only call toCaseFolded, which leaves a composed "é" and the sequence "e" plus U+0301 as different text. Somebody who types the composed letter therefore misses a file whose name holds the decomposed one, although both look identical on screen. Names that come from another system can well arrive decomposed, so I regard this as a realistic miss and not a curiosity.

Take the pattern "?.pml" and a name made of U+1F600 followed by ".pml". Today "?" takes the high surrogate D83D, then "." is compared with the low surrogate DE00. They differ, starP is still size_t(-1), and the result is false, while "??.pml" returns true for the same name. With the new walk, "?" advances n by two units, the rest matches and the result is true. The pattern "??.pml" then returns false, because its second "?" takes the "." and the pattern's "." meets "p".

Now take "Caf?.pml" against "Cafe" plus U+0301 plus ".pml". Today "?" takes the "e", then "." meets U+0301 and the match fails. If the name is composed before it is folded, it holds a single "é" at that position, so "?" takes it and the match succeeds. The pattern "Café.pml" with a composed "é" also changes from false to true, because both sides then hold the same units.

I want composition and folding in one helper, foldForMatching, which both the constructor and Matches call, so that the two sides cannot drift apart. The order matters. Canonically equivalent texts have the same NFC form, so composing first guarantees that they are also equal after folding. Folding first does not guarantee this, because a few combining marks, such as U+0345, have a case folding of their own and no longer compose afterwards.

Composition alone does not make "?" correct. Some letter and mark pairs have no single code point, for example "x" with U+030C, and NFC deliberately keeps a few others decomposed. The new characterLength therefore returns the length of one code point plus any combining marks that follow it, and "?" advances by that amount. Marks outside the basic plane need the surrogate check as well, so codePointLength is a small function of its own that characterLength and isMarkAt both use.

I considered making literal characters compare by whole characters too, with their marks attached. I reject that, because many scripts write vowel signs as combining marks. A typed part that ends on a consonant would then stop finding a name where a vowel sign follows, and finding part of a subject is what the surrounding stars are for. Literals therefore stay a comparison of single units. One consequence is that "x?" still matches "x" plus U+030C, with "?" taking the lone mark, exactly as it does today.

Converting both sides to UCS-4 is another option. It would solve the surrogate half only, and the folded pattern is kept as a QString member, so each call would have to convert the pattern again or the class would need another member. QTextBoundaryFinder would give full grapheme clusters, but it is a lot of machinery inside a matching loop. I accept that an emoji sequence built with joiners still counts as several characters.

The retry logic has to remain correct now that "?" has a variable length. Retrying only the last star works as long as an earlier start of a segment never ends later than a later start does. A literal moves n by one, and "?" moves it to the end of the current character, so both steps preserve that order. On a mismatch the star should take one more whole code point, so that it does not resume between the halves of a surrogate pair. starN is never greater than n, and n is below nameLength there, so the length passed to codePointLength is at least one.

The byte path needs no composition. It runs only when both the pattern and the name are ASCII, and ASCII has no combining marks and nothing that NFC changes. Two overloads for const char that return 1 let the same template serve both forms, so the ASCII results stay as they are. A byte name with any other content goes through QFile::decodeName into the QString overload and gets the new behaviour there. The file search calls the byte overload, so this path matters in practice. The added cost in matching is one normalization for each Matches call that takes the string path.

One change in results deserves attention. Today "*Cafe*.pml" matches the decomposed "Café.pml", because the stray mark falls to the second star, while it does not match the composed spelling. After composition it matches neither. That is the consistent answer, since the two names should behave alike, but someone may notice a name dropping out of a search.

Tests should pin both overloads, passing the byte form through toUtf8. I want U+1F600 against "?.pml" and "??.pml", composed against decomposed "é" in both directions, and "a?b" against "a", "x", U+030C, "b". A star case such as "*?b" against a name with an emoji before the "b" covers the retry. A literal "x" between stars should still find "x" plus U+030C. The existing checks with "größe?" and "a*b*c" should hold, since no combining mark or surrogate occurs in them.

@@ -1,8 +1,9 @@
 /*
  * Holds the search's text helpers: splitting ";" lists, building a name pattern from a typed
  * subject, matching file names against wildcards without regard to case, and the status line.
- * TWildcardPattern folds its pattern once; each Matches call folds only the name, then both
- * overloads run the same template walk.
+ * TWildcardPattern composes and folds its pattern once; each Matches call prepares only the name,
+ * then both overloads run the same template walk. In that walk a "?" takes a whole character: a
+ * surrogate pair counts as one, and combining marks belong to the character before them.
  */
 #include "search/SearchCriteria.h"
 
@@ -37,8 +38,46 @@
 
 namespace {
 
+// The form in which pattern and name are compared. Composing comes first: canonically equivalent
+// texts, such as U+00E9 and "e" plus U+0301, have one composed form and so fold to the same text.
+// The other order would fail for marks that have a case folding of their own, such as U+0345.
+QString foldForMatching(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The code units of the first code point of a text that is not empty: 2 for a surrogate pair,
+// else 1, also for half a pair on its own.
+size_t codePointLength(const QChar *text, size_t length) {
+    return (length > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) ? 2 : 1;
+}
+
+// Whether a text that is not empty starts with a combining mark.
+bool isMarkAt(const QChar *text, size_t length) {
+    if (codePointLength(text, length) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[0], text[1]));
+    return text[0].isMark();
+}
+
+// The code units that one "?" takes: a code point and the combining marks after it. Composing
+// does not make this needless, because "x" plus U+030C, for one, has no composed form.
+size_t characterLength(const QChar *text, size_t length) {
+    size_t taken = codePointLength(text, length);
+    while (taken < length && isMarkAt(text + taken, length - taken))
+        taken += codePointLength(text + taken, length - taken);
+    return taken;
+}
+
+// The byte form is used for ASCII only, where every byte is a character.
+inline size_t codePointLength(const char *, size_t) {
+    return 1;
+}
+
+inline size_t characterLength(const char *, size_t) {
+    return 1;
+}
+
 // The wildcard walk shared by the character and byte forms: the last "*" seen is where a
-// mismatch resumes, one character further into the name each time.
+// mismatch resumes, one code point further into the name each time.
 template <typename Char, typename Equal>
 bool wildcardMatch(const Char *pattern, size_t patternLength, const Char *name, size_t nameLength,
                    Equal equal) {
@@ -49,14 +88,21 @@
         if (p < patternLength && pattern[p] == Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < patternLength && (pattern[p] == Char('?') || equal(pattern[p], name[n]))) {
+        } else if (p < patternLength && pattern[p] == Char('?')) {
+            ++p;
+            n += characterLength(name + n, nameLength - n);
+        } else if (p < patternLength && equal(pattern[p], name[n])) {
+            // Literals compare unit by unit, so a typed part that ends on a consonant still finds
+            // a name where a vowel sign, which is a combining mark, follows.
             ++p;
             ++n;
         } else if (starP != size_t(-1)) {
             // Only the last star is retried. For "a*c" against "abc", the star first takes
             // nothing, and "c" fails on "b". The star then takes "b", and "c" matches.
             p = starP + 1;
-            n = ++starN;
+            // A whole code point, so the walk does not resume between the halves of a pair.
+            starN += codePointLength(name + starN, nameLength - starN);
+            n = starN;
         } else {
             return false;
         }
@@ -75,7 +121,9 @@
 
 } // namespace
 
-TWildcardPattern::TWildcardPattern(const QString &pattern) : m_folded(pattern.toCaseFolded()) {
+// Composing leaves ASCII text as it is, so for an ASCII pattern m_folded is ASCII too and can be
+// kept as bytes.
+TWildcardPattern::TWildcardPattern(const QString &pattern) : m_folded(foldForMatching(pattern)) {
     m_isAscii = true;
     for (QChar c : pattern)
         if (c.unicode() >= 0x80) {
@@ -87,7 +135,7 @@
 }
 
 bool TWildcardPattern::Matches(const QString &name) const {
-    const QString folded = name.toCaseFolded();
+    const QString folded = foldForMatching(name);
     return wildcardMatch(m_folded.constData(), size_t(m_folded.size()), folded.constData(),
                          size_t(folded.size()), [](QChar a, QChar b) { return a == b; });
 }
@@ -101,7 +149,8 @@
                 break;
             }
         // Both sides must be ASCII: in a multi-byte name a "?" would match one byte, not one
-        // character, and asciiLower folds no other letters.
+        // character, and asciiLower folds no other letters. ASCII has no combining marks, so
+        // there is nothing to compose here.
         if (asciiName)
             return wildcardMatch(m_ascii.constData(), size_t(m_ascii.size()), name, length,
                                  [](char a, char b) { return a == asciiLower(b); });
